The ADIF field tests check what a recognised field stores, but hardly what unrecognised input leaves alone. The one case for an unknown field name reads back only the call, so a stray write to any other part of the contact would pass unnoticed. No case looks up a country by its DXCC number either, although that lookup decides the contact's prefix. Please cover both. An unknown field should leave the whole contact as it was, whether blank or already filled. A known country number should set just the prefix, cut to four characters, and an unknown number should change nothing.

The row for `UNKNOWN_FIELD` in the case table applies the value "x" and reads the result through `call`, expecting an empty string. That proves one thing: the unknown field does not end up in `m_strCall`. The claim worth testing is wider, because an unknown name is meant to be ignored altogether.

A concrete input shows the weakness. Suppose the mapping had a faulty fallback that stored unrecognised values in `m_strNote`. Applying `UNKNOWN_FIELD` with "x" would then leave the note as "x" and the call as "". The present row compares "" with "" and passes. With a comparison of the whole contact, the line for `m_strNote` is empty before the call and "x" after it, so the check fails.

The second gap is the country lookup. `LookupDxccPrefix` is declared beside `ApplyAdifField`, and its contract is short: it sets `m_strPrefix` to the first four characters of the mapped prefix when the record's map knows the number. It has the same two halves as the field mapping, namely what known input sets and what unknown input leaves alone. The same tool can therefore serve both.

That tool is a function that turns a contact into text. `WorkingContact` declares no equality operator, and adding one to production code only for a test would be the wrong place for it. `AllMembers` writes each string member and then each numeric member on its own line. Two contacts can then be compared with one `EXPECT_EQ`, and googletest can print a line diff for multi-line strings, which makes a failure easier to trace to a member.

I considered giving the `UNKNOWN_FIELD` row a reader that covers every member, with a fixed expected text. That would tie the row to the starting values of a contact, some of which are not empty, and the row would need mending whenever a default changed. Taking the text before the call and comparing it with the text afterwards avoids this. The table stores only an expected value and has no place for a "before" state, so separate tests fit better. The row itself stays, with a comment that points to the wider test.

A blank contact alone is not enough. A faulty reset on an unknown name would be invisible there, because clearing a blank contact gives a blank contact. The second test therefore applies every row of `FieldCases()` to one engine first and only then the unknown field. Reusing the table means that a field added to it later also takes part in filling the contact. The test also expects the filled contact to differ from the blank one, so that it cannot quietly become a repeat of the blank test.

For the blank contact I use several values: "x", an empty string, a callsign, a date and "Y". The last three are values that real fields accept, so a mapping that guessed by the shape of the value would be caught. Each value gets a new `BareSession`, so one cannot hide the effect of another. I also expect the host's problem list to stay empty, since an ignored field is nothing to report.

For the countries, a small map in the test is better than one derived from the reference data, because the expected result then stands next to the input. The map pairs "291" with "K", "110" with "KH6" and "9001" with "VP2EX". The last entry is made up on purpose: its prefix has five characters, so the lookup of "9001" must give "VP2E". The lookup of "110" must give "KH6" without any cut.

The test for "110" does more than read the prefix. It copies the contact beforehand, sets the copy's `m_strPrefix` to "KH6" and compares all members of both. If the lookup also changed the state or a zone, the test would fail. Completing such members from the country is probably the job of later steps in the import, so the lookup itself should stay narrow.

The test for unknown numbers starts from a contact whose prefix is already "KH6X", set through `TVXPFX`. It then looks up "9999", an empty string and "abc", none of which is a key of the map. Starting from a set prefix matters, because a lookup that assigned an empty result for a missing key would otherwise go unseen. The prefix must still be "KH6X" and every other member must be as before. An empty map gets the same treatment with "291", a number that the small map does know.

I leave two situations out deliberately. The record's map pointer is null by default, and the declared contract speaks only of a map that knows a number, so I do not fix a result for a record without a map. I also call `LookupDxccPrefix` directly instead of going through a field name, since the function's own contract is what I can rely on. Whether the field table passes its country field on unchanged still has to be checked before a row for it makes sense.

The cost of this approach is that `AllMembers` lists the members by hand, so a member added to `WorkingContact` later has to be added there too. Forgetting it would weaken the comparison but never make it fail wrongly, which I find acceptable. The file also names `DxccPrefixMap` directly now, so it should include `readers/adif.h` itself instead of relying on another header to bring it in. The opening comment should mention the added scope as well.

@@ -1,4 +1,5 @@
-// The ADIF field mapping: every field of the table and its conversion.
+// The ADIF field mapping: every field of the table and its conversion, the country lookup, and
+// what unknown fields and country numbers leave alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "import/session.h"
+#include "readers/adif.h"
 #include "readers/adif_fields.h"
 #include "readers/source_types.h"
 #include "support/import_fixture.h"
@@ -29,6 +31,29 @@
 // Identity, so that every reader lambda returns std::string in the same way.
 std::string Str(const std::string& v) {
     return v;
+}
+
+// Every member of a contact as text, one to a line, so that two contacts compare as a whole.
+std::string AllMembers(const WorkingContact& s) {
+    std::string text;
+    for (const std::string* member :
+         {&s.m_strCall,       &s.m_strPrefix,     &s.m_strDate,         &s.m_strTime,
+          &s.m_strEndTime,    &s.m_strFreq,       &s.m_strBand,         &s.m_strMode,
+          &s.m_strSubmode,    &s.m_strState,      &s.m_strCounty,       &s.m_strSection,
+          &s.m_strRstRcvd,    &s.m_strRstSent,    &s.m_strNote,         &s.m_strNote2,
+          &s.m_strGrid,       &s.m_strIota,       &s.m_strCqZone,       &s.m_strItuZone,
+          &s.m_strTenTen,     &s.m_strSatName,    &s.m_strSatMode,      &s.m_strWpx,
+          &s.m_strName,       &s.m_strQth,        &s.m_strSpec1,        &s.m_strSpec2,
+          &s.m_strOprCall,    &s.m_strOwnCall,    &s.m_strPower,        &s.m_strQslVia,
+          &s.m_strQslSentDate, &s.m_strQslRcvdDate, &s.m_strLotwRcvdDate, &s.m_strMgrNumber,
+          &s.m_strQslNumber,  &s.m_strConfirm,    &s.m_strQslsStatus}) {
+        text += *member + "\n";
+    }
+    for (int member : {s.m_nConfirmed, s.m_bQslSent, s.m_bYL, s.m_bQRP, s.m_bUser1, s.m_bUser2,
+                       s.m_nAward, s.m_nSelect, s.m_nValid}) {
+        text += std::to_string(member) + "\n";
+    }
+    return text;
 }
 
 // Readers turn flags and numbers into decimal text and join paired fields with '|', so a single
@@ -205,6 +230,7 @@
         {"CNTY", "ma middlesex", county, "|"},
         {"CNTY", "MASS,Middlesex", county, "|"},
         {"CNTY", "MA,", county, "MA|"},
+        // Reads the call alone; UnknownFieldLeavesEveryMemberAlone compares the whole contact.
         {"UNKNOWN_FIELD", "x", call, ""},
     };
 }
@@ -220,6 +246,30 @@
     }
 }
 
+// Some of the values are ones that a known field would take.
+TEST(AdifFields, UnknownFieldLeavesEveryMemberAlone) {
+    for (const char* value : {"x", "", "DL1ABC", "20230415", "Y"}) {
+        BareSession b;
+        const std::string before = AllMembers(b.c);
+        ApplyAdifField(b.adif, "UNKNOWN_FIELD", value);
+        EXPECT_EQ(AllMembers(b.c), before) << value;
+        EXPECT_TRUE(b.host.problems.empty()) << value;
+    }
+}
+
+// All rows of the table fill one contact first, so that a reset would show as well.
+TEST(AdifFields, UnknownFieldKeepsWhatEarlierFieldsSet) {
+    BareSession b;
+    const std::string blank = AllMembers(b.c);
+    for (const FieldCase& c : FieldCases()) {
+        ApplyAdifField(b.adif, c.name, c.value);
+    }
+    const std::string before = AllMembers(b.c);
+    EXPECT_NE(before, blank);
+    ApplyAdifField(b.adif, "UNKNOWN_FIELD", "x");
+    EXPECT_EQ(AllMembers(b.c), before);
+}
+
 // A Y sets the confirmed flag, and a later N does not clear it.
 TEST(AdifFields, YesFieldsNeverClearAFlag) {
     BareSession b;
@@ -273,6 +323,48 @@
     EXPECT_EQ(b.c.m_strState, "MD");
     EXPECT_EQ(b.c.m_strCounty, "");
     EXPECT_TRUE(b.host.problems.empty());
+}
+
+// Country numbers with their prefixes; the made-up "9001" has one longer than four characters.
+DxccPrefixMap CountryMap() {
+    return {{"291", "K"}, {"110", "KH6"}, {"9001", "VP2EX"}};
+}
+
+// The prefix is the only member that a known number changes.
+TEST(AdifCountries, KnownNumberSetsThePrefixAlone) {
+    const DxccPrefixMap countries = CountryMap();
+    BareSession b;
+    b.adif.dxccPrefixes = &countries;
+    WorkingContact wanted = b.c;
+    wanted.m_strPrefix = "KH6";
+    LookupDxccPrefix(b.adif, "110");
+    EXPECT_EQ(AllMembers(b.c), AllMembers(wanted));
+}
+
+TEST(AdifCountries, PrefixIsCutToFourCharacters) {
+    const DxccPrefixMap countries = CountryMap();
+    BareSession b;
+    b.adif.dxccPrefixes = &countries;
+    LookupDxccPrefix(b.adif, "9001");
+    EXPECT_EQ(b.c.m_strPrefix, "VP2E");
+}
+
+// A prefix set earlier stays when the map does not know the number.
+TEST(AdifCountries, UnknownNumberLeavesEveryMemberAlone) {
+    const DxccPrefixMap countries = CountryMap();
+    const DxccPrefixMap none;
+    BareSession b;
+    ApplyAdifField(b.adif, "TVXPFX", "KH6X");
+    const std::string before = AllMembers(b.c);
+    b.adif.dxccPrefixes = &countries;
+    for (const char* number : {"9999", "", "abc"}) {
+        LookupDxccPrefix(b.adif, number);
+        EXPECT_EQ(AllMembers(b.c), before) << number;
+    }
+    b.adif.dxccPrefixes = &none;
+    LookupDxccPrefix(b.adif, "291");
+    EXPECT_EQ(AllMembers(b.c), before);
+    EXPECT_EQ(b.c.m_strPrefix, "KH6X");
 }
 
 // AdifFrequencyToKhz reads only up to a second dot, so "1.2.3" becomes 1.2 MHz, "1200.00"; an
